vid_restart should accept a display mode without a size, and a size written as one word. Today, switching between full screen and windowed from the console means retyping the width and height: `vid_restart windowed` only prints the usage line. So does `vid_restart 1280x720`, although the command's own out-of-range message writes sizes that way. A mode on its own should keep the stored size and leave Width and Height in Settings.ini untouched. Lines that work today must keep working, a bad line must still change nothing, and the usage text should show the new forms.

The argument branch of CmdVidRestart knows one shape of line: a width, a height and perhaps a mode. Its first test demands at least three words, counting the command's own name as word 0, and demands that words 1 and 2 both pass ParseInteger. Anything else gets the usage line and a return. The mode is only looked at as word 3, so it cannot be given without a size in front of it.

That is awkward because the two settings are independent for the player. The branch already treats the mode as optional and takes it from s.fullScreen when it is missing. There is no equivalent for the size, although s.width and s.height are just as available. Somebody who wants to leave full screen from the console has to remember and retype numbers that the engine already holds.

The second gap is the notation. When a size is out of range, the command prints it as width, "x", height in one piece, for example 32x32. A player who types a size in that same form gets the usage line, because ParseInteger accepts a whole decimal integer and nothing else. Accepting the form the command itself prints is a small step, and it removes a needless refusal.

I could patch the existing conditions in place, but three shapes of line multiplied by an optional mode would turn that block into nested special cases mixed with storing and saving. I prefer to separate reading the line from acting on it. ReadModeRequest turns the words into a TModeRequest and logs the reason when it cannot. CmdVidRestart then stores the result, saves it and goes on as before. This also keeps the important property that nothing is stored until the whole line has been accepted.

Inside ReadModeRequest the one useful fact is where the mode would stand. It is word 1 when there is no size, word 2 after a one-word size and word 3 after two numbers. I keep that as modeAt, and the flag sized follows from it. The one-word size is tried first. That is safe for existing input, because a word containing an "x" never passes ParseInteger, so no line that works today starts with one.

Take `vid_restart windowed` with a stored 1920x1080 in full screen. Under the present lines args.words has two entries, the test for fewer than three is true, and the usage line is printed. Under the new lines neither size form matches, modeAt stays 1, and the width and height come from DisplaySettings as 1920 and 1080. ParseModeWord then sets fullScreen to false, so SetDisplayMode receives 1920, 1080 and false.

Take `vid_restart 1280x720 windowed` as well. Today there are three words, but ParseInteger fails on "1280x720", so this too ends at the usage line. With the change, ParseSizeWord splits at the "x" into 1280 and 720, modeAt becomes 2, both sides are within 64 to 16384, and word 2 gives the mode. Without the last word, the line ends exactly at modeAt and the stored mode stays, as it does for the two-number form.

For a mode on its own I use the stored size, not the one in Window(). In full screen the window has the desktop's size, so taking Window().width would turn the desktop's resolution into the framed size. The stored pair is what the player last asked for through the settings, so it is the right meaning of "keep the size". If a framed window's size has drifted from the stored pair, the command probably brings it back to the stored one, which suits a command that applies the settings.

Saving needs the same distinction. The present code always writes Width, Height and FullScreen. If a mode-only line did that, it would overwrite a Width or Height that the launcher or the player has put into Settings.ini since it was last read, although the line never mentioned a size. So the two size keys are written only when the request is sized. FullScreen is always written, in the same "-1" and "0" form, so the stored format does not change. The comment about saving three keys would become false, and I reword it.

One case needs deliberate strictness. A line such as `vid_restart windowed 800 600` begins with a valid mode, and reading only that word would drop the numbers without a remark. It prints the usage today, so I keep refusing it: without a size, the mode has to be the only argument. After a size, I leave the present tolerance alone, where any word after the mode is ignored, because a line like that works now and nothing in this change calls for rejecting it.

The order of the checks matters for the messages. Today the range is tested before the mode word, so `vid_restart 32 32 sideways` reports the range and not the usage. I keep that order. One refused input gets a different message: `vid_restart 0x500 600` prints the usage now, while the new reading sees a size of 0 by 500 in the first word and reports it as out of range. It is refused either way, and the range message names what was understood. Malformed sizes such as "12x3x4" still end at the usage line, since "3x4" is not an integer.

The usage text stands in three string literals today: two in the command and one in RegisterVideoCommands. Since the wording has to change, I put it into kVidRestartUsage, so that the refusal and the registered usage cannot drift apart. The text keeps "vid_restart [<width> <height>" at its start and then shows the one-word size and the independent mode. The limits 64 and 16384 get names as well, because the range test uses each of them twice and the message repeats them. The message itself comes out character for character the same.

RegisterVideoCommands is called from the console hooks and takes no arguments, so nothing outside has to change. The command's name and its one-line help stay. The helpers live in the anonymous namespace beside the command, because nobody else needs to read such a line. I add the string and vector headers, since the new code names both types directly.

A test should run `vid_restart windowed` over a Settings.ini whose Width differs from the size in memory, then check that the size in memory is unchanged and that only FullScreen differs in the file. It should check that `1280x720` and `1280 720` store the same settings, with and without a mode. It should also pin the refusals: `windowed 800 600`, a lone `800`, an unknown mode after a size, and sides of 63 and 16385 each leave settings and file as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/common/commands.h"
 #include "engine/common/cvars.h"
@@ -31,6 +33,14 @@
 // commands resets it.
 int gAppliedVSync = -1;  // what the driver was told; -1 = nothing yet
 
+// Shown by "help vid_restart" and in answer to a line the command can't read.
+constexpr char kVidRestartUsage[] =
+    "vid_restart [<width> <height>|<width>x<height>] [fullscreen|windowed]";
+
+// The limits of a window's width and height in vid_restart.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
+
 // The caller's projection is in window pixels; its model-view matrix may
 // still hold the camera's view.
 class WindowPixels {
@@ -62,6 +72,61 @@
   glEnd();
 }
 
+// What the words of a vid_restart line ask for.
+struct TModeRequest {
+  bool sized = false;  // the line gives a size; otherwise it is the stored one
+  int width = 0;
+  int height = 0;
+  bool fullScreen = false;
+};
+
+// A size in one word, "1280x720", as the command's own messages write it.
+bool ParseSizeWord(const std::string& word, int& width, int& height) {
+  const size_t cross = word.find_first_of("xX");
+  return cross != std::string::npos && ParseInteger(word.substr(0, cross), width) &&
+         ParseInteger(word.substr(cross + 1), height);
+}
+
+// "fullscreen" or "windowed" in any letter case; another word leaves `fullScreen` alone.
+bool ParseModeWord(const std::string& word, bool& fullScreen) {
+  const std::string mode = Lower(word);
+  if (mode != "fullscreen" && mode != "windowed") return false;
+  fullScreen = mode == "fullscreen";
+  return true;
+}
+
+// Reads a vid_restart line that has arguments; what it doesn't give comes from the stored
+// settings. False, with the reason logged, when the line can't be used.
+bool ReadModeRequest(const TCommandArgs& args, TModeRequest& request) {
+  const std::vector<std::string>& words = args.words;
+  int width = 0, height = 0;
+  // The command's own name is word 0, so the mode stands at 1, or at 2 or 3 after a size.
+  size_t modeAt = 1;
+  if (ParseSizeWord(words[1], width, height))
+    modeAt = 2;
+  else if (words.size() > 2 && ParseInteger(words[1], width) && ParseInteger(words[2], height))
+    modeAt = 3;
+  request.sized = modeAt > 1;
+  request.width = request.sized ? width : DisplaySettings().width;
+  request.height = request.sized ? height : DisplaySettings().height;
+  request.fullScreen = DisplaySettings().fullScreen;
+  if (request.sized && (width < kSmallestSide || height < kSmallestSide || width > kLargestSide ||
+                        height > kLargestSide)) {
+    EngineLog("vid_restart: " + std::to_string(width) + "x" + std::to_string(height) +
+              " is out of range, " + std::to_string(kSmallestSide) + " to " +
+              std::to_string(kLargestSide));
+    return false;
+  }
+  // With a size and no mode the current mode stays.
+  if (request.sized && words.size() == modeAt) return true;
+  // A mode without a size must be the only argument: "windowed 800 600" would lose its numbers.
+  if ((!request.sized && words.size() > 2) || !ParseModeWord(words[modeAt], request.fullScreen)) {
+    EngineLog(std::string("Usage: ") + kVidRestartUsage);
+    return false;
+  }
+  return true;
+}
+
 // The window at `width` x `height`, in full screen or framed.
 void ApplyWindow(int width, int height, bool fullScreen) {
   if (!platform::GLWindowExists()) return;
@@ -88,37 +153,20 @@
 void CmdVidRestart(const TCommandArgs& args) {
   const TDisplaySettings& s = DisplaySettings();
   if (args.HasArgument()) {
-    int width = 0, height = 0;
-    // The command's own name is word 0, so a width and a height make at least three words.
-    if (args.words.size() < 3 || !ParseInteger(args.words[1], width) ||
-        !ParseInteger(args.words[2], height)) {
-      EngineLog("Usage: vid_restart [<width> <height> [fullscreen|windowed]]");
-      return;
-    }
-    if (width < 64 || height < 64 || width > 16384 || height > 16384) {
-      EngineLog("vid_restart: " + std::to_string(width) + "x" + std::to_string(height) +
-                " is out of range, 64 to 16384");
-      return;
-    }
-    // With no third argument the current mode stays.
-    bool fullScreen = s.fullScreen;
-    if (args.words.size() > 3) {
-      const std::string mode = Lower(args.words[3]);
-      if (mode != "fullscreen" && mode != "windowed") {
-        EngineLog("Usage: vid_restart [<width> <height> [fullscreen|windowed]]");
-        return;
-      }
-      fullScreen = mode == "fullscreen";
-    }
-    SetDisplayMode(width, height, fullScreen);
+    TModeRequest request;
+    if (!ReadModeRequest(args, request)) return;
+    SetDisplayMode(request.width, request.height, request.fullScreen);
     // Kept for the next start, as the launcher writes them.
     IniFile ini;
     const std::string path = BaseFolder() + "/Settings.ini";
-    // Loaded before writing, so that saving three keys keeps the file's other entries.
+    // Loaded before writing, so that the file's other entries stay. Without a size on the line,
+    // Width and Height are among them: they may have changed there since they were last read.
     ini.Load(path);
-    ini.WriteString("Display", "Width", std::to_string(width));
-    ini.WriteString("Display", "Height", std::to_string(height));
-    ini.WriteString("Display", "FullScreen", fullScreen ? "-1" : "0");
+    if (request.sized) {
+      ini.WriteString("Display", "Width", std::to_string(request.width));
+      ini.WriteString("Display", "Height", std::to_string(request.height));
+    }
+    ini.WriteString("Display", "FullScreen", request.fullScreen ? "-1" : "0");
     std::string error;
     // A failed save costs the next start its values; the window still changes now.
     if (!ini.Save(path, &error))
@@ -270,7 +318,7 @@
   // unchanged.
   gAppliedVSync = -1;
   Commands().RegisterCommand("vid_restart", "Applies the display settings at once", CmdVidRestart);
-  Commands().SetUsage("vid_restart", "vid_restart [<width> <height> [fullscreen|windowed]]");
+  Commands().SetUsage("vid_restart", kVidRestartUsage);
   Commands().RegisterCommand("hfov", "Sets Cg_Fov from a horizontal field of view", CmdHFov);
   Commands().SetUsage("hfov", "hfov [degrees wide]  (Cg_Fov is the vertical one)");
 }
